The shield room's enemy record is written with hand-picked widths and bare casts. A shot damage, hit point count or turning column that its field cannot hold is cut down silently, and a shield column beyond the 16 bits of a mask row simply vanishes. The scenario then runs with other numbers than its constants state, and the cause is hard to find.

Such a value should stop the room's set-up with an error that gives the value and the field's offset, and a bad shield column should stop the build. Today's constants must still give the same bytes.

The shooter's definition is filled in three ways. Byte fields such as `ed::delay` are assigned straight into the vector at `d` plus the field's offset, word fields go through `put16`, and the `ka` values sit in a list that a loop hands to `put16`. In the last two ways the value passes through a `uint16_t` conversion first, and nothing looks at whether it survives that conversion.

This matters because several of the values are named constants that somebody tunes elsewhere. The hit points are the obvious example, since the shooter has to outlast the run and raising them is the natural thing to try. `kShieldShooterHitPoints` is a `uint32_t`, so the constant itself accepts far more than a signed word can hold.

Take 40000 as an example. Under the present lines it becomes the word 0x9C40, and `ka::hit_points` is in a list of `Field<2, true>`, so anything that reads the field as declared gets -25536. The shooter would start with negative hit points, and the test would probably fail in a place that says nothing about the constant. Under the new lines the same value is above 32767, so the set-up throws `std::out_of_range` with 40000 and the field's offset in the message.

The second half of the problem is width. `Field` already carries its width and signedness as template arguments, but the present writes use only `.offset`. If a field were picked whose width does not match the way it is written, the code would still compile: a plain assignment to a two-byte field would put the value in the high byte, and `put16` on a one-byte field would overwrite its neighbour. Today's pairs do match, so this is a trap and not a wrong result.

I therefore want one writer that takes the `Field` itself and derives both the byte count and the limits from its type. `put_field` works out the least and greatest value from `Width` and `Signed`, throws when the value lies outside them, and otherwise stores the bytes from the most significant down. It takes an `int64_t`, because that type holds any `int32_t` or `uint32_t` constant unchanged, so no cast is needed before the check.

The list of `ka` values has to change with it. Its second member is an `int32_t`, and two of the unsigned constants are cast to fit. A cast there could already wrap a very large value before the writer sees it. With `int64_t` as the second member both casts can go, and the check sees the constant as it was written. The list keeps `Field<2, true>` as its first type, so a field of another width in it still fails to compile.

I considered putting the range test into `put16` instead. By then the argument is a `uint16_t`, so the damage is done, and `put16` has no way to know whether the field is signed. A static assertion per constant would catch errors earlier, but it would repeat each field's limits by hand next to the writes, and function arguments cannot be asserted inside a common writer. A thrown exception is enough here: the record is built while the disc is being scripted, so the error comes from the room's own set-up.

The combat box is four words at a plain offset, `ed::combat_box`, with no field per word. I build a `Field<2, true>` from that offset plus `2 * k` for each one, so the box goes through the same writer. Its values are -60, -12, 60 and 12, and the negative ones must pass: the signed lower limit for two bytes is -32768, and -60 is still stored as 0xFFC4, as the `uint16_t` cast gives now.

The shield has the same fault in another form. `add_shield` builds its row by shifting 0x8000 right by the column number, so column 16 gives 0 and no bit is set. If the first column were greater than the last, the loop would not run at all and the hero would get an empty shield row. Both columns are compile-time constants, so a `static_assert` is the right tool there, and it costs nothing at run time. The mask rows themselves keep using `put16`, because the row is already a `uint16_t` when it gets there.

Callers see no difference with the present constants. The scenario builder calls these functions only when the shield room is asked for, and the signature of `add_shield` stays as it is. For instance, `kShieldShooterMuzzle` is 7 and `ka::muzzle_y` gets the bytes 00 07 before and after, while `ed::delay` still gets the single byte 08. The only visible change at run time is that a constant out of its field's range now throws where it used to be stored in a shortened form.

The existing shield scenario should pass unchanged, and it is the main check that the record's bytes are the same. The writer is local to this source file, so a separate test cannot call it directly. By hand I would set the hit points to 32767 and then to 32768: the first should build the room and the second should throw. Setting the last shield column to 16 should fail the compilation, while 15 should still compile.

@@ -1,5 +1,6 @@
 // The scenario disc's place 8, where the hero's shield sends shots back (game_disc_projectiles.h).
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
   for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
 }
 
+// A field of the record at `record`, written at the field's own width. A value the field cannot
+// hold throws: cut down to the width, it would give the room another number than its constant.
+template <int Width, bool Signed>
+void put_field(Bytes& b, size_t record, Field<Width, Signed> f, int64_t v) {
+  constexpr int kBits = 8 * Width;
+  constexpr int64_t kLeast = Signed ? -(int64_t(1) << (kBits - 1)) : 0;
+  constexpr int64_t kMost = (int64_t(1) << (Signed ? kBits - 1 : kBits)) - 1;
+  if (v < kLeast || v > kMost)
+    throw std::out_of_range("shield room: " + std::to_string(v) + " does not fit the field at +" +
+                            std::to_string(f.offset));
+  for (int k = 0; k < Width; ++k) b[record + f.offset + size_t(k)] = uint8_t(v >> (kBits - 8 - 8 * k));
+}
+
 // The room's enemies: the walker's image set, and in slot 1 the shooter, awake, pacing no
 // further than a block either way, facing the entry; its animations the still frame, so that it
 // keeps its row. Its shots take its set's last image and fly level (shot mode 0) with no gravity
@@ -37,25 +51,26 @@
   put32(b, 4, 0xFFFFFFFFu);
   const size_t d = 32;
   builders::enemy_head(b, d, 1, kWalkerSet, kShieldShooterX, kFloorRow);
-  b[d + ed::delay.offset] = 8;
-  put16(b, d + ed::type_1_3::facing.offset, 6);
-  put16(b, d + ed::type_1_3::left_turn_x.offset, uint16_t(kShieldShooterX - 1));
-  put16(b, d + ed::type_1_3::right_turn_x.offset, uint16_t(kShieldShooterX + 1));
-  b[d + ed::sleep_mode.offset] = 3;  // awake
-  b[d + ed::combat_kind.offset] = 2;
-  put16(b, d + ed::kind_2::shot_images.offset, uint16_t(kShooterShots));
-  b[d + ed::combat_box_mode.offset] = 1;
+  put_field(b, d, ed::delay, 8);
+  put_field(b, d, ed::type_1_3::facing, 6);
+  put_field(b, d, ed::type_1_3::left_turn_x, kShieldShooterX - 1);
+  put_field(b, d, ed::type_1_3::right_turn_x, kShieldShooterX + 1);
+  put_field(b, d, ed::sleep_mode, 3);  // awake
+  put_field(b, d, ed::combat_kind, 2);
+  put_field(b, d, ed::kind_2::shot_images, kShooterShots);
+  put_field(b, d, ed::combat_box_mode, 1);
   const int16_t box[4] = {-60, -12, 60, 12};
-  for (uint32_t k = 0; k < 4; ++k) put16(b, d + ed::combat_box + 2 * k, uint16_t(box[k]));
-  const std::pair<Field<2, true>, int32_t> fields[] = {
+  for (uint32_t k = 0; k < 4; ++k) put_field(b, d, Field<2, true>{ed::combat_box + 2 * k}, box[k]);
+  // The values wide enough for any of the constants, so that put_field sees them whole.
+  const std::pair<Field<2, true>, int64_t> fields[] = {
       {ka::shots, 1},           {ka::muzzle_x, 4},           {ka::muzzle_y, kShieldShooterMuzzle},
       {ka::shot_speed, kShieldShotSpeed}, {ka::shot_mode, 0}, {ka::shot_gravity, 0},
-      {ka::shot_flight_time, 0}, {ka::shot_damage, int32_t(kShieldShotDamage)}, {ka::first_delay, 2},
-      {ka::shot_delay, 2},      {ka::pause, 40},             {ka::hit_points, int32_t(kShieldShooterHitPoints)},
+      {ka::shot_flight_time, 0}, {ka::shot_damage, kShieldShotDamage}, {ka::first_delay, 2},
+      {ka::shot_delay, 2},      {ka::pause, 40},             {ka::hit_points, kShieldShooterHitPoints},
       {ka::wind_up_macro, kStillMacro}, {ka::shot_macro, kStillMacro}, {ka::recovery_macro, kStillMacro},
       {ka::wind_up_frame_delay, 1}, {ka::shot_frame_delay, 1}, {ka::recovery_frame_delay, 1},
       {ka::wind_up_repeats, 1}, {ka::shot_repeats, 1},       {ka::recovery_repeats, 1}};
-  for (const auto& [f, v] : fields) put16(b, d + f.offset, uint16_t(v));
+  for (const auto& [f, v] : fields) put_field(b, d, f, v);
   return b;
 }
 
@@ -69,6 +84,8 @@
 }  // namespace
 
 void add_shield(std::vector<uint8_t>& hero_masks) {
+  // A mask row is one word: a column past its 16 bits, or an empty range, would leave no shield.
+  static_assert(kShieldFirstColumn <= kShieldLastColumn && kShieldLastColumn < 16);
   uint16_t row = 0;
   for (uint32_t c = kShieldFirstColumn; c <= kShieldLastColumn; ++c) row |= uint16_t(0x8000u >> c);
   for (size_t r = 0; r + mask::size <= hero_masks.size(); r += mask::size)
